When LM6x_SetFanSpeedPercent takes the fan over from automatic control and the PWM value then cannot be written, the fan stays under host control at whatever value the chip already held, a speed nobody asked for. Such a failed request should leave the fan under automatic control again and still return the write's error. A request on a fan that the host already drives should leave it host-driven. LM6x_StopThermalController should likewise not give up on automatic control after one failed transfer. Its result stays the masking result, and a warning should say when automatic control could not be restored.

LM6x_SetFanSpeedPercent needs two separate register operations to change the speed. It first switches host control on through the PWM configuration register, then writes the PWM value. The order is deliberate, and when the switch fails the value is not written. The opposite case has no handling: if the switch succeeds and the value write fails, the function returns the error and leaves the host bit set.

That state is worse than either the old one or the requested one. The chip no longer adjusts the PWM itself, and the value register still holds whatever was there before the request. The caller gets an error and can reasonably assume that nothing happened, while the fan has in fact stopped following the temperature. If the leftover value is low, the fan runs slowly however warm the device becomes.

A concrete case: the frequency field is 23, the PWM configuration reads 0x00, and the caller asks for 50 percent. The computed value is 23, and SetHostProgramsPwm writes 0x20 to the configuration. If the write of 23 now fails, the present code returns that failure with the configuration still at 0x20. With the new code the configuration goes back to 0x00, provided the transfers that restore it succeed, and the caller receives the same failure code as before.

The restoration must depend on who was driving the fan before the request. If the configuration already reads 0x20 because an earlier request succeeded, SetHostProgramsPwm skips its write, and a failed value write leaves the earlier duty in force. Switching that fan to automatic would discard a speed the host chose on purpose, so 0x20 has to stay 0x20, exactly as it does today. The function therefore has to know the previous state of the bit.

SetHostProgramsPwm already reads the configuration register, so it is the natural place to report that state, through an optional output. Reading the register separately in LM6x_SetFanSpeedPercent would cost an extra I2C transfer on every request, including the successful ones, and would introduce one more transfer that can fail. LM6x_AutomaticFanCtrlOn and LM6x_AutomaticFanCtrlOff have no use for the previous state and pass a null pointer, so their signatures and behaviour do not change.

I considered writing the value first and switching host control on afterwards, which would avoid the restoration entirely. That relies on the chip accepting a PWM value while it drives the PWM itself, and nothing in this code says that it does. The present order suggests the opposite, so I keep it and repair the failure path instead.

The restoration runs just after a transfer has failed, so a single attempt would be fragile. One retry seems proportionate: it covers a brief disturbance on the bus without holding the caller up for long when the controller does not answer at all. Because each attempt reads the configuration again, the retry is also safe if the first write reached the chip but was reported as failed. The second attempt then finds the bit already clear and writes nothing. If both attempts fail, there is nothing more to do than warn, and the warning names the actual consequence, which a generic message about a failed I2C write probably does not.

LM6x_StopThermalController has the same weakness in another form. It calls LM6x_AutomaticFanCtrlOn once and ignores the result. If that one read of the configuration fails while the register holds 0x20, the alerts are masked, the function returns KT_Result_OK, and the fan stays at its fixed duty after the driver has stopped looking after it. Going through the same restoration with its retry, a single failed read is followed by a second attempt that reads 0x20 and writes 0x00. I keep the masking result as the return value, since callers get that today, and report a failed restoration only as a warning.

A failed switch to host control keeps its present handling: the error is returned at once and no restoration is tried, because a configuration write that reports failure is treated as not having happened. I also do not repeat the value write itself. The caller learns that the request failed and can decide whether to ask again, and a fan under automatic control is a sound state to be in meanwhile.

Tests should make only the PWM value write fail and check three things for a configuration that starts at 0x00: the returned code is that of the value write, the configuration ends at 0x00, and its other bits are as they were. The same failure starting from 0x20 should end at 0x20. For the stop function, one failed configuration read should still end with the host bit clear, and a permanently failing configuration register should produce the warning while the masking result is returned. A successful request should perform the same transfers as now.

@@ -4,7 +4,8 @@
  * and tachometer. The two chips differ only in the fan-speed description index. Initialize builds
  * a range table (mask alerts, write limits, unmask) and a start table that first writes the alert
  * mask, conversion rate and comparator mode and rewrites registers 0x19 and 0x21 last. Bit 5 of
- * the PWM configuration switches between automatic PWM and host programming, and no private data
+ * the PWM configuration switches between automatic PWM and host programming; a speed request that
+ * took the PWM over from the chip hands it back when the speed cannot be written. No private data
  * is kept.
  */
 #include "power/thermal/KT_LM6x.h"
@@ -67,10 +68,13 @@
   return result;
 }
 
-KT_Result SetHostProgramsPwm(KHM_HwMgr* hwMgr, bool host) {
+// wasHost may be null; otherwise it receives whether the host programmed the PWM before the call.
+// It is stored only when the configuration could be read.
+KT_Result SetHostProgramsPwm(KHM_HwMgr* hwMgr, bool host, bool* wasHost) {
   uint8_t value = 0;
   const KT_Result result = LM6x_ReadRegister(hwMgr, kPwmConfig, &value);
   if (result != KT_Result_OK) return result;
+  if (wasHost != nullptr) *wasHost = (value & kHostProgramsPwm) != 0;
   const auto wanted = static_cast<uint8_t>(host ? value | kHostProgramsPwm : value & ~kHostProgramsPwm);
   // Skips the write when the bit already has the wanted state, returning the read's OK result.
   if (wanted == value) return result;
@@ -85,6 +89,16 @@
   const KT_Result result = LM6x_ReadRegister(hwMgr, kPwmFrequency, &value);
   *frequency = value & 0x1Fu;
   return result;
+}
+
+// Hands the PWM back to the chip where the caller reports another result than this one. A fan left
+// under host control no longer follows the temperature, so a failure gets one retry, and only a
+// second failure is warned about. Each attempt reads the configuration again: if the first write
+// took effect although it was reported as failed, the retry finds the bit clear and writes nothing.
+void ReturnPwmToChip(KHM_HwMgr* hwMgr) {
+  KT_Result result = SetHostProgramsPwm(hwMgr, false, nullptr);
+  if (result != KT_Result_OK) result = SetHostProgramsPwm(hwMgr, false, nullptr);
+  kt::Warn(result == KT_Result_OK, "(KT_Result_OK == result)", "Could not restore automatic fan control!");
 }
 
 }  // namespace
@@ -245,15 +259,15 @@
 KT_Result LM6x_StopThermalController(KHM_HwMgr* hwMgr) {
   const KT_Result result = LM6x_DisableAlert(hwMgr);
   kt::Warn(result == KT_Result_OK, "(KT_Result_OK == result)", "Failed to disable thermal alerts!");
-  // Automatic fan control is restored even if masking the alerts failed; the masking result is
-  // returned.
-  if (hwMgr->noFan == 0) LM6x_AutomaticFanCtrlOn(hwMgr);
-  return result;
-}
-
-KT_Result LM6x_AutomaticFanCtrlOn(KHM_HwMgr* hwMgr) { return SetHostProgramsPwm(hwMgr, false); }
-
-KT_Result LM6x_AutomaticFanCtrlOff(KHM_HwMgr* hwMgr) { return SetHostProgramsPwm(hwMgr, true); }
+  // Automatic fan control is restored even if masking the alerts failed. The masking result is
+  // returned either way; a fan that stays under host control is only warned about.
+  if (hwMgr->noFan == 0) ReturnPwmToChip(hwMgr);
+  return result;
+}
+
+KT_Result LM6x_AutomaticFanCtrlOn(KHM_HwMgr* hwMgr) { return SetHostProgramsPwm(hwMgr, false, nullptr); }
+
+KT_Result LM6x_AutomaticFanCtrlOff(KHM_HwMgr* hwMgr) { return SetHostProgramsPwm(hwMgr, true, nullptr); }
 
 KT_Result LM6x_GetFanSpeedPercent(KHM_HwMgr* hwMgr, uint32_t* percent) {
   if (hwMgr->noFan != 0) return KT_Result_NotSupported;
@@ -284,9 +298,15 @@
   const uint32_t value = KT_ThermalScaleRounded(percent, 2 * frequency, 100);
   // Host control is switched on before the value is written; if that fails, the value is not
   // written.
-  result = LM6x_AutomaticFanCtrlOff(hwMgr);
-  if (result != KT_Result_OK) return result;
-  return LM6x_WriteRegister(hwMgr, kPwmValue, static_cast<uint8_t>(value));
+  bool wasHost = false;
+  result = SetHostProgramsPwm(hwMgr, true, &wasHost);
+  if (result != KT_Result_OK) return result;
+  result = LM6x_WriteRegister(hwMgr, kPwmValue, static_cast<uint8_t>(value));
+  // Without the new value the fan would run at whatever the register held before, so a fan that was
+  // automatic goes back to the chip. One that the host already drove keeps its earlier speed. The
+  // failed write's result is returned in both cases.
+  if (result != KT_Result_OK && !wasHost) ReturnPwmToChip(hwMgr);
+  return result;
 }
 
 KT_Result LM6x_GetFanSpeedRPM(KHM_HwMgr* hwMgr, uint32_t* rpm) {
